A script's `u64@offset=value` field refuses values above 9223372036854775807, such as 0xFFFFFFFFFFFFFFFF, although the field is eight unsigned bytes wide. Scripts should be able to write the full unsigned 64-bit range there, and values accepted today must keep producing the same bytes.

The `u64` branch of `Field` parses its value into a `long long` through `Number`, then casts that to `std::uint64_t` for `PutU64`. The cast is harmless, but the signed intermediate is too narrow: nothing above 2^63 - 1 fits in it, so `Number` refuses such text and `Field` returns false. Half of the values that the eight bytes can hold therefore cannot be written as plain unsigned numbers. A script author can reach them through a negative number or a byte-by-byte `hex` field, but neither is obvious for something called `u64`.

I want a separate parser for this one field and no change to `Number`. The other users of `Number` want a signed result, and the payload offset parsed just above is one of them. Calling `std::stoull` alone would nearly do, but it also accepts negative text and wraps it, so a value below -2^63 would silently become some unrelated positive number. The new helper therefore asks `Number` first and casts its result as the branch does today. Only text that `Number` refuses goes further: anything starting with a minus sign is rejected, and the rest goes to `std::stoull` with base 0 and the check that the whole word was consumed.

With `u64@16=0xFFFFFFFFFFFFFFFF`, the present lines return false. The new lines store 2^64 - 1, which makes bytes 16 to 23 all 0xFF. With `u64@16=-1`, both give those same eight bytes, because `Number` succeeds and the cast is the same. The value 18446744073709551616 is still refused, since `std::stoull` throws for it, and so is -9223372036854775809, because of its minus sign.

The check that the offset leaves room for eight bytes stays in the branch unchanged. A test should pin down 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 as neighbours on either side of the old limit. `PutU64` writes little-endian, so the second one puts 0x80 in the last of the eight bytes and zero in the others. The test should also cover 2^64 - 1, the first value past it, -1, and a word with trailing junk such as `0xFFFFFFFFFFFFFFFFz`, which must still fail.

@@ -33,6 +33,22 @@
     try {
         std::size_t used = 0;
         out = std::stoll(s, &used, 0);
+        return used == s.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Number for a u64 field: also takes the values from 2^63 to 2^64 - 1, which long long cannot hold.
+// What Number accepts keeps its meaning, so -1 sets all 64 bits. Any other negative text is refused
+// here, because stoull could wrap it to an unrelated value.
+bool Number64(const std::string& s, std::uint64_t& out) {
+    long long v = 0;
+    if (Number(s, v)) return out = static_cast<std::uint64_t>(v), true;
+    if (s.starts_with('-')) return false;
+    try {
+        std::size_t used = 0;
+        out = std::stoull(s, &used, 0);
         return used == s.size();
     } catch (...) {
         return false;
@@ -67,9 +83,9 @@
     } else if (kind == "gbk") {
         PutBytes(f, offset, 272 - offset, gbk.Encode(value));
     } else if (kind == "u64") {
-        long long v = 0;
-        if (!Number(value, v) || offset + 8 > 272) return false;
-        PutU64(f, offset, static_cast<std::uint64_t>(v));
+        std::uint64_t v = 0;
+        if (!Number64(value, v) || offset + 8 > 272) return false;
+        PutU64(f, offset, v);
     } else if (kind == "hex") {
         if (value.size() % 2 != 0) return false;
         for (std::size_t i = 0; i < value.size(); i += 2) {
